Plain values still go through temporary strings when fields are converted. Each year, month, day, hour, minute and second is copied out before it is read. An amount with more than four decimal places is refused by the direct currency reading, even if the extra places are zeros, although field types go up to ten places. Text held by TValorLeitor always takes the general conversions. Documents repeat such fields for every item, so please have these plain forms read directly from the field's text, amounts up to ten places included. Results, rounding and errors must stay as they are.

The conversions already separate the common form of a value from the rest. MoedaSimples reads a plain decimal directly and returns nothing for any other form, so that Currency::fromText can deal with it. The idea is sound, but it stops short in a few places, and in those places a perfectly ordinary value pays for the general path.

The first place is MoedaSimples itself. Its loop returns std::nullopt as soon as a digit arrives while casas == 4, so a fifth decimal place sends the whole text away whatever that digit is. The reader has decimal kinds up to tcDe10, and "12.5000000000" is a normal way to write a value of that kind. Today that text is read up to its fourth place and then refused because of a zero.

The second place is Parte, which every date and time part except the seconds in LerDataHora goes through. It calls Copiar, which returns a QString, and passes that to TextoParaInteiro. QString keeps its characters on the heap, so each part that is read costs an allocation for two or four digits. The optional seconds in LerDataHora do the same with Copiar followed by toInt.

The third place is TValorLeitor. Inteiro64 trims its text with Aparar, which returns a new string, even when the text is only digits. Numero goes straight to TextoParaNumeroPadrao, although NumeroSimples exists precisely to give that function's answer for plain decimals without the copies.

For whole numbers I want one small reader, InteiroSimples, that accepts only ASCII digits and gives nothing for an empty text, a sign, a blank or a number that does not fit. Parte needs an int and Inteiro64 a qint64, so it is a template over the integer type, with the overflow checks made in that type. Its two steps, checking the digits and joining them into a number, are separate functions because MoedaSimples can use both.

Parte first tries that reader on a view of the characters. The view is cut by Trecho, which uses mid with the same position and count as Copiar, so a short text gives a shorter or empty view in the same way. If the reader gives nothing, Parte does exactly what it does today. This matters for errors: TextoParaInteiro raises EConvertError with the value in its message, and it still receives the same characters. A signed part such as "+5" is also still decided there.

For "2024-05-01T10:20:30" the year is at position 1 with four characters. At present Copiar builds "2024" and TextoParaInteiro turns it into 2024. With the new lines the view "2024" passes the digit check and gives 2024 with no string made. For a month written "0x" the view fails the check and the copy goes to TextoParaInteiro, which refuses it as before.

The seconds need slightly different treatment, because there a failed conversion means 0 instead of an error. I keep the toInt call and its check for a negative result, and only change what toInt is called on, from a copied QString to the view. Both types convert the same characters by the same rules. A text that ends after the minutes gives an empty view, toInt fails, and the seconds become 0 as they do today.

For amounts I considered simply skipping zeros after the fourth place, which would handle "12.5000000000" but not a real ten-place price. Currency::fromText is documented to round past four places to the nearest, with a tie going to the even last digit, and that rule is small enough to apply to the digits directly. Going through double would be shorter, but currency is built from decimal digits precisely to avoid binary arithmetic, so I rule that out.

MoedaSimples therefore splits the text at the first point, checks both sides, joins the whole digits with at most four places, and scales up when there are fewer than four. The remaining places only decide the rounding. Take "12.3456789012": today the digit 7 in the fifth place makes the function return nothing. With the new lines raw is 123456, the places left over are "789012", the first of them is above 5, and raw becomes 123457, that is 12.3457. For "2.50005" raw is 25000, the rest is an exact tie and 25000 is even, so it stays 2.5000. For "2.50015" raw is 25001, which is odd, and the tie moves it to 25002.

Because only four places ever enter raw, the extra digits take nothing from the range of amounts. An amount with a large whole part and ten zeros is read as easily as the same amount with four. I limit the places to ten, the width of tcDe10, so that texts longer than any field type keep going to the general conversion. Rounding up can itself overflow when raw is already the largest 64-bit value, so that addition is checked as well, and Currency::fromText gets to decide about such a text.

The forms that are refused today must stay refused, because the fallback is what judges them. An empty text and a lone "." have no digit on either side of the point. A second point remains among the places and fails the digit check, and so do a comma there, a sign, an exponent and a blank. The sign deserves particular care: the reader can be set to refuse negative numbers, and that decision probably follows the direct reading, so accepting "-1" here could bypass it.

In TValorLeitor the same order applies: the direct reading first, then the present code unchanged. " 42 " still goes through Aparar and gives 42, "1.5" still gives 0 from Inteiro64, and a digit string beyond qint64 fails the direct reading and then fails toLongLong, which also gives 0. Numero asks NumeroSimples first and keeps TextoParaNumeroPadrao with its default of 0 for everything else. I leave NumeroSimples itself alone, since it is already the direct path that Numero needs.

Tests should pin down equality with the general path rather than speed. For MoedaSimples I would compare with Currency::fromText over five to ten places, covering digits just below, at and above a tie, ties after both odd and even last digits, a tie broken only by the tenth place, and the largest amount with and without a final round up. Eleven places should still return nothing. For dates, a text without seconds, a malformed month and a truncated text cover the two fallbacks, and for TValorLeitor the padded, signed, fractional and oversized texts above should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a field into dates, times and numbers for the reader. Dates are read at fixed
- * 1-based positions through Copiar and Parte, which LerDataHora and LerDataHoraCFe place for each
- * layout. MoedaSimples and NumeroSimples parse the common plain decimals directly and return
- * nothing for any other form, leaving the caller to the general conversions. TValorLeitor converts
+ * 1-based positions through Parte, which LerDataHora and LerDataHoraCFe place for each layout.
+ * Plain digits are read where they stand, without a temporary string: MoedaSimples and
+ * NumeroSimples do so for decimals and return nothing for any other form, leaving the caller to
+ * the general conversions; Parte and TValorLeitor fall back to those themselves. TValorLeitor converts
  * whichever of text, int, qint64 or double it holds, and answers 0 where a text does not parse or
  * a number does not fit.
  */
@@ -19,6 +20,41 @@
 
 namespace ValoresDoLeitor {
 
+namespace {
+
+// The characters Copiar copies, as a view of the text itself.
+QStringView Trecho(const QString& texto, qsizetype posicao, qsizetype quantos) {
+    return QStringView(texto).mid(posicao - 1, quantos);
+}
+
+// Whether every character is an ASCII digit; an empty text has none to refuse.
+bool SoDigitos(QStringView texto) {
+    return std::all_of(texto.begin(), texto.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Writes the digits after those already in total: 12 and "34" give 1234. The characters must have
+// passed SoDigitos; false when the number does not fit, and total is then of no use.
+template <typename Int> bool JuntarDigitos(QStringView digitos, Int& total) {
+    for (QChar c : digitos) {
+        if (__builtin_mul_overflow(total, 10, &total) ||
+            __builtin_add_overflow(total, c.unicode() - u'0', &total))
+            return false;
+    }
+    return true;
+}
+
+// A whole number written as digits alone. Anything else (an empty text, a sign, a blank, a number
+// too large for Int) is left to the general conversions.
+template <typename Int> std::optional<Int> InteiroSimples(QStringView texto) {
+    Int valor = 0;
+    if (texto.isEmpty() || !SoDigitos(texto) || !JuntarDigitos(texto, valor))
+        return std::nullopt;
+    return valor;
+}
+
+} // namespace
+
 // The position is 1-based, so 1 is the first character; mid cuts a range that runs past the end,
 // so a short text gives a shorter or empty copy.
 QString Copiar(const QString& texto, qsizetype posicao, qsizetype quantos) {
@@ -26,6 +62,10 @@
 }
 
 int Parte(const QString& valor, qsizetype posicao, qsizetype quantos) {
+    if (const std::optional<int> simples = InteiroSimples<int>(Trecho(valor, posicao, quantos)))
+        return *simples;
+    // A sign is read here, and an empty or malformed part raises EConvertError with its characters
+    // in the message.
     return TextoParaInteiro(Copiar(valor, posicao, quantos));
 }
 
@@ -57,10 +97,10 @@
         pAno = 7;
         pHora = separado ? 12 : 11;
     }
-    // Seconds are optional: a text that ends after the minutes gives an empty copy, toInt fails
+    // Seconds are optional: a text that ends after the minutes gives an empty view, toInt fails
     // and the seconds become 0.
     bool segundoOk = false;
-    int segundo = Copiar(v, pHora + 6, 2).toInt(&segundoOk);
+    int segundo = Trecho(v, pHora + 6, 2).toInt(&segundoOk);
     if (!segundoOk || segundo < 0)
         segundo = 0;
     const TDateTime data = LerData(v, pAno, pMes, pDia);
@@ -96,43 +136,55 @@
     }
 }
 
-// A plain decimal (digits with at most one point and four places after it) read straight
-// into currency: exact, so what Currency::fromText gives, without its copies; this is how
-// nearly every amount of a document is written. Anything else (a sign, a comma, an
-// exponent, more places, too many digits) is left to Currency::fromText.
+namespace {
+
+// The places currency holds, and the most places a numeric field type has (tcDe10).
+constexpr qsizetype CasasMoeda = 4;
+constexpr qsizetype MaiorCasas = 10;
+
+// Whether the digits cut off the end of a number round it up: to the nearest, a tie to the even
+// last digit. impar tells whether the last digit kept is odd.
+bool ArredondaParaCima(QStringView fora, bool impar) {
+    if (fora.isEmpty() || fora.front() < u'5')
+        return false;
+    // Above a tie when the first digit passes 5 or any digit after it is not zero.
+    return fora.front() > u'5' || impar ||
+           std::any_of(fora.begin() + 1, fora.end(), [](QChar c) { return c != u'0'; });
+}
+
+} // namespace
+
+// A plain decimal (digits with at most one point and ten places after it) read straight
+// into currency, places past the fourth rounded as Currency::fromText rounds them: what it
+// gives, without its copies; this is how nearly every amount of a document is written.
+// Anything else (a sign, a comma, an exponent, more places, too many digits) is left to
+// Currency::fromText.
 std::optional<Currency> MoedaSimples(QStringView valor) {
-    // raw holds the value scaled to four places: "12.5" is 125 after the loop and 125000 after
-    // scaling.
+    // Only the first point separates; a second one stays in casas and fails SoDigitos.
+    const qsizetype ponto = valor.indexOf(u'.');
+    const QStringView inteiros = ponto < 0 ? valor : valor.first(ponto);
+    const QStringView casas = ponto < 0 ? QStringView() : valor.sliced(ponto + 1);
+    // Rejects an empty text and a lone ".".
+    if (inteiros.isEmpty() && casas.isEmpty())
+        return std::nullopt;
+    if (casas.size() > MaiorCasas || !SoDigitos(inteiros) || !SoDigitos(casas))
+        return std::nullopt;
+    // raw holds the value scaled to four places: "12.5" is 125 once its digits are joined and
+    // 125000 after scaling. An overflow sends the text to Currency::fromText instead of wrapping.
+    const QStringView guardadas = casas.first(std::min(casas.size(), CasasMoeda));
     qint64 raw = 0;
-    int casas = -1; // none before the point
-    bool algumDigito = false;
-    for (QChar c : valor) {
-        // Only the first point sets casas; a second one fails the digit test below.
-        if (c == u'.' && casas < 0) {
-            casas = 0;
-            continue;
-        }
-        // casas == 4 means four places have been read already, so a fifth place sends the text to
-        // the general path.
-        if (c < u'0' || c > u'9' || casas == 4)
-            return std::nullopt;
-        if (casas >= 0)
-            ++casas;
-        algumDigito = true;
-        // An overflow sends the text to Currency::fromText instead of wrapping.
-        if (__builtin_mul_overflow(raw, 10, &raw) ||
-            __builtin_add_overflow(raw, c.unicode() - u'0', &raw))
-            return std::nullopt;
-    }
-    // Rejects an empty text and a lone ".".
-    if (!algumDigito)
-        return std::nullopt;
-    // Scales to four places: "7" (casas -1) is multiplied by 10 four times, giving 70000; "12.5"
-    // is multiplied three times.
-    for (int k = std::max(casas, 0); k < 4; ++k) {
+    if (!JuntarDigitos(inteiros, raw) || !JuntarDigitos(guardadas, raw))
+        return std::nullopt;
+    // Scales to four places: "7" is multiplied by 10 four times, giving 70000; "12.5" is
+    // multiplied three times.
+    for (qsizetype k = guardadas.size(); k < CasasMoeda; ++k) {
         if (__builtin_mul_overflow(raw, 10, &raw))
             return std::nullopt;
     }
+    // Rounding up the largest amount overflows as well.
+    if (ArredondaParaCima(casas.sliced(guardadas.size()), raw % 2 != 0) &&
+        __builtin_add_overflow(raw, 1, &raw))
+        return std::nullopt;
     return Currency::fromRaw(raw);
 }
 
@@ -206,6 +258,9 @@
 
 qint64 TValorLeitor::Inteiro64() const {
     if (const QString* t = std::get_if<QString>(&valor_)) {
+        // Digits alone are read where they stand; blanks around them or a sign take the copy below.
+        if (const std::optional<qint64> simples = ValoresDoLeitor::InteiroSimples<qint64>(*t))
+            return *simples;
         bool ok = false;
         // The text is trimmed first; one that is not a whole number, such as "1.5", gives 0.
         const qint64 v = Aparar(*t).toLongLong(&ok);
@@ -222,8 +277,12 @@
 }
 
 double TValorLeitor::Numero() const {
-    if (const QString* t = std::get_if<QString>(&valor_))
+    if (const QString* t = std::get_if<QString>(&valor_)) {
+        // A plain decimal needs none of the copies of the general conversion.
+        if (const std::optional<double> simples = ValoresDoLeitor::NumeroSimples(*t))
+            return *simples;
         return TextoParaNumeroPadrao(*t, 0);
+    }
     if (const int* i = std::get_if<int>(&valor_))
         return *i;
     if (const qint64* l = std::get_if<qint64>(&valor_))
